The statement cache keeps every text that prepares, including CREATE, ALTER and DROP. Such a statement usually runs once, and running it changes the schema, so SQLite has to prepare a kept copy again anyway. Each one still takes a place among the limited number kept, and a series of them can push out queries that really are used again. Statements that begin with one of these three words, in any letter case and also after leading blanks or comments, should be finalized when their lease ends and never be reported as reused. Every other text should be kept as it is today.

On a miss, acquire prepares the text with SQLITE_PREPARE_PERSISTENT and then asks one question: does entries_ already hold this text? If it does, the kept statement is in use, and the new one belongs to the lease alone. Otherwise an Entry is made for it. Nothing looks at what kind of statement it is, so a DROP TABLE that runs once is kept just like a query that runs a thousand times.

That is a poor use of the cache. The class description in the header says that it holds at most `capacity` statements, 256 by default, and drops the one used longest ago. A series of schema statements therefore costs it as many places as it has distinct texts, and the statements dropped to make room can be queries that would have been asked for again.

Keeping a schema statement also gains very little. Running it normally changes the schema, and SQLite prepares a statement again by itself when a step finds the schema changed. A second use of a kept CREATE or DROP would thus usually pay for the preparation anyway. The exception is a statement such as CREATE TABLE IF NOT EXISTS on a table that exists. There a kept copy does save one preparation, but that is a small price for leaving the place to a query.

The file already has the right shape for a statement that is not kept. The nested case sets st_, copies the text into ownText_, points tail_ into that copy and returns without an entry, and release finalizes a statement that has no entry. I send schema statements down the same path, so no new state is needed in Lease or Entry. The alternative is to store the entry and drop it in giveBack, but then it would already have displaced something while it was leased.

The kind of statement has to come from the text. sqlite3_stmt_readonly tells reading from writing, but it puts INSERT and UPDATE together with DROP, and those two are exactly the statements worth keeping. So I look at the first word. SQLite ignores blanks, leading semicolons and both comment forms before a statement, and the scan has to pass over them too. Otherwise a commented script step would be judged by its comment. An unterminated comment runs to the end of the text, which leaves no first word and no match.

For the comparison I use sqlite3_strnicmp, because SQL keywords have no letter case, after checking that enough characters remain. I do not test where the word ends: no other SQL statement begins with the letters of CREATE, ALTER or DROP, so a longer word such as CREATED fails to prepare and is never kept anyway. A form the scan does not recognise, such as EXPLAIN before CREATE, is simply kept as it is now, so a missed match does no harm.

The decision is made after the lookup and before the preparation. A text that is found and free returns earlier, so a hit pays nothing for the scan. Deciding before sqlite3_prepare_v3 also lets me pass the flag honestly: SQLITE_PREPARE_PERSISTENT tells SQLite that a statement will be held for a long time, which is untrue of one that ends with its lease. Both the nested statement and the schema statement now get 0 instead. The flag is a hint about memory use and does not change what the statement does.

Take "DROP TABLE tmp" acquired twice on an empty cache, each lease ending before the next begins, with neither stepped. Today size() is 1 after the first use, the second lease says reused() is true, and prepared() stays at 1. With the change, size() stays 0, the second lease says reused() is false, and prepared() reads 2. For "-- step 3\nalter table t add b", the scan finds the line break at offset 9 and the word at offset 10, and the lower-case alter matches.

A text with more than one statement still works. For "CREATE TABLE a(x); SELECT 1" the tail offset is 18, and tail_ points at " SELECT 1" inside ownText_. The lease carries that text with it when it is moved. What changes for callers is that columns() gives nullptr and keepColumns does nothing on such a lease. SqliteConnection.cpp calls both, but nested leases already behave this way, so it probably copes; a schema statement returns no columns in any case.

A test should pin down that each of the three words leaves size() unchanged and is not reused on a second request, including lower case and a leading comment of each form. It should also fill a cache of small capacity with queries, run several schema statements, and check that the queries are still reused. Finally, it should check that an INSERT is kept as before, and that the tail after a CREATE reads correctly.

@@ -3,13 +3,53 @@
  * statement and wraps it in a Lease; when the Lease ends, release either returns the entry through
  * giveBack or finalizes a statement that was never kept. entries_ owns the entries, while recent_
  * lists the same entries by last use, so an entry must leave both together. The leased flag keeps
- * trim and clear away from statements in use.
+ * trim and clear away from statements in use. Statements that change the schema never enter
+ * entries_: they seldom run twice, and would only push out queries that do.
  */
 #include "StatementCache.h"
 
 #include <sqlite3.h>
 
 namespace tw::db {
+
+namespace {
+
+// Where the first word of an SQL text begins: past the blanks, semicolons and comments that SQLite
+// ignores before a statement. The text's size when there is no word.
+size_t firstWordAt(std::string_view sql)
+{
+    constexpr std::string_view skipped = " \t\n\f\r;";
+    size_t at = 0;
+    while (at < sql.size()) {
+        if (sql.substr(at, 2) == "--") {
+            // An unfinished comment gives npos, which ends the loop.
+            at = sql.find('\n', at);
+        } else if (sql.substr(at, 2) == "/*") {
+            const size_t close = sql.find("*/", at + 2);
+            at = close == std::string_view::npos ? close : close + 2;
+        } else if (skipped.find(sql[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            return at;
+        }
+    }
+    return sql.size();
+}
+
+// Whether the first statement of the text changes the schema. Where the word ends is not checked:
+// no other statement begins with these letters, so a longer word does not prepare.
+bool changesSchema(std::string_view sql)
+{
+    static constexpr std::string_view words[] = {"CREATE", "ALTER", "DROP"};
+    const std::string_view rest = sql.substr(firstWordAt(sql));
+    for (std::string_view word : words) {
+        if (rest.size() >= word.size() && sqlite3_strnicmp(rest.data(), word.data(), int(word.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
+}
 
 // ---- Lease ----
 
@@ -64,6 +104,7 @@
 
 void StatementCache::Lease::keepColumns(std::vector<ColumnInfo> columns)
 {
+    // A statement finalized with its lease has no later use to keep them for.
     if (!entry_)
         return;
     entry_->columns = std::move(columns);
@@ -106,7 +147,11 @@
 
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, &tail) != SQLITE_OK) {
+    const bool keep = found == entries_.end() && !changesSchema(text);
+    // The flag tells SQLite that the statement will be held for long, which is true of kept ones
+    // only.
+    const unsigned int flags = keep ? SQLITE_PREPARE_PERSISTENT : 0;
+    if (sqlite3_prepare_v3(db_, sql.constData(), int(sql.size()), flags, &st, &tail) != SQLITE_OK) {
         sqlite3_finalize(st);
         error = QString::fromUtf8(sqlite3_errmsg(db_));
         return {};
@@ -118,8 +163,9 @@
     // is 9, just past the semicolon.
     const size_t tailOffset = tail ? size_t(tail - sql.constData()) : size_t(sql.size());
     lease.st_ = st;
-    if (found != entries_.end()) {
-        // The kept one is in use further up: this use gets one of its own.
+    if (!keep) {
+        // Either the kept one is in use further up, or the statement changes the schema and is not
+        // worth a place: this use gets one of its own, finalized when the lease ends.
         lease.ownText_ = sql;
         lease.tail_ = lease.ownText_.constData() + tailOffset;
         return lease;
